The modal About box tests have a time limit that is meant to report a stuck dialog and let the test go on. In the test with the real error box, that limit rejects only the About box. If the error box is the one that is stuck, the test hangs after the failure is recorded. A stuck dialog should be reported and closed in both kinds of modal run, whichever dialog it is.

The tests should also cover leaving the About box by its button, Escape or the title bar, and leaving the real error box by its button or the title bar.

The modal tests block in `exec`, so something inside the event loop has to end a run that goes wrong. At present there are two separate time limits for that, both built with `QTimer::singleShot` at 10000 ms. One sits in `runModal`, which opens the fixture's own dialog. The other sits in the test that opens an About box `b` with real prompts, where the memory failure brings up a real error box.

The one in `runModal` is sound for its situation. It checks that `box()` is visible, records a failure and calls `box().reject()`. The fixture hands that dialog `ScriptedPrompts`, which records errors instead of showing them, so no second dialog is expected and rejecting the About box ends the run.

The second one has a real fault. It asks `QApplication::activeModalWidget()` which dialog is stuck and puts that name in the failure message, but then calls `b.reject()` whatever the answer was. The error box opens while `b` is being activated, so its event loop runs nested inside the one of `b`. Rejecting `b` tells the outer loop to stop, yet the outer `exec` cannot return before the inner one does.

Take the case where the error box comes up but never becomes the active window. The polling handler stays at `step == 0`, because it requires `modal->isActiveWindow()` before it acts. At 10000 ms the single shot records "a dialog was left open", rejects `b`, and is then spent. Nothing closes the error box, so the test process waits forever, and the failure message may be lost if an outer limit kills the process. That is exactly the hang the guard exists to prevent.

The cure is to close the innermost modal dialog first and then work outwards. I want that in one place, so I put it in a static fixture function, `execGuarded`, which takes any `QDialog`, runs it and returns its result. Both blocking calls go through it, and the two single shots are no longer needed. Keeping two copies and repairing only one would leave them free to drift apart again.

Inside `execGuarded` I use a repeating `QTimer` rather than a single shot, because one firing can close only one level. The first timeout comes after 10000 ms, as today. It looks up the active modal widget, records a failure with its object name and window title, sets its own interval to 10 ms and closes the widget. If another dialog lies outside it, the next timeout finds that one and treats it the same way.

For the stuck error box this now gives a finite run. At 10000 ms the error box is reported and closed, and its nested loop ends. About 10 ms later `b` is the active modal widget, so it is reported and closed too. `execGuarded` returns `QDialog::Rejected`, the comparison with `QDialog::Accepted` fails as well, and the remaining tests can run. Several failures for one cause are acceptable, since the first one names the culprit.

I call `close()` on the widget instead of casting it to `QDialog` and calling `reject()`. For a `QDialog`, a close event ends in `reject()`, and `MessageDialog` documents its `reject()` override as the place where leaving without a button ends. A dialog that refused to close would be reported again every 10 ms, but neither of the two dialogs opened here is meant to do that.

The timer is a local variable of `execGuarded`, so it is destroyed as soon as `exec` returns. That replaces the protection the old code got by passing the dialog as the context of the single shot: no guard can fire later against a dialog that is gone. The handler also returns early when there is no modal widget.

With a guard that can be trusted, it makes sense to cover more ways out. For the About box, `QDialog` itself defines what to expect. A click on `OKButton` gives `QDialog::Accepted`, because Return reaches the same default button. Escape and a close event both end in `reject()`, so `exec` returns `QDialog::Rejected`. The header of `TAboutBox` declares no `reject()` or key handling of its own that would alter this. I write these as three small tests through `runModal`, so a failing one is identified by its name.

The real error box is the more interesting one, because the About box must survive it however it is dismissed. The present test sends only Return. The set-up, the two-step polling and the final checks are the same for any other way, so I turn the body into a fixture function, `expectDialogOutlivesErrorBox`, which receives the action that closes the error box. The existing test keeps its name and passes the Return key, and two new ones press the button and close the window.

For the button I use `button(0)`, since the prompt interface promises exactly one "OK" button for the error box. I leave out Escape for that box: `MessageDialog` handles key presses itself, and its header does not say what Escape does when "OK" is the single choice, so an expectation there would be a guess. The title-bar case, in contrast, is documented.

The polling conditions stay as they are. The first step still waits until the error box is the active window, which matters when the action sends a key. The second step still waits only until `b` is the modal widget again, without asking for an active window, because whether activation returns to it probably depends on the platform plugin. Tightening that could make a passing test run into the time limit.

What the tests pin down after this is clear. Each way of dismissing the error box must leave `b` visible with an empty memory row, the error text must be "Systemfehler. Code: 5. Zugriff verweigert", and Return must then close `b` with `QDialog::Accepted`. No existing expectation is weakened. I do not add a test that provokes the time limit itself, because it would take ten seconds and would have to intercept deliberate failures.

@@ -70,6 +70,28 @@
         if (!m_box)
             m_box = std::make_unique<TAboutBox>(service, kVersion, kProgramDir, prompts);
         return *m_box;
+    }
+
+    // Blocks until dialog is closed and returns how it was closed. A dialog still open after ten
+    // seconds fails the test instead of hanging it, be it this one or one opened on top of it.
+    static int execGuarded(QDialog& dialog)
+    {
+        QTimer watchdog;
+        watchdog.setInterval(10000);
+        QObject::connect(&watchdog, &QTimer::timeout, [&watchdog] {
+            // The innermost dialog goes first: the exec of an outer one cannot return while that
+            // of an inner one is still running.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "a dialog was left open: " << modal->objectName().toStdString()
+                          << " \"" << modal->windowTitle().toStdString() << "\"";
+            // A dialog around it is closed at the next timeout, which now comes soon.
+            watchdog.setInterval(10);
+            modal->close();
+        });
+        watchdog.start();
+        return dialog.exec();
     }
 
     // Opens the dialog modally, runs check once it is active, and returns how it was closed.
@@ -93,21 +115,15 @@
             check(*open);
         });
         timer.start();
-        // A dialog that does not close fails the test instead of hanging it.
-        QTimer::singleShot(10000, &box(), [this] {
-            // With the dialog as context, this single shot is dropped if the dialog is destroyed
-            // first.
-            if (box().isVisible()) {
-                ADD_FAILURE() << "the dialog was left open";
-                // reject ends exec, so a stuck dialog is reported and the test goes on.
-                box().reject();
-            }
-        });
-        // Blocks until the dialog closes; both timers fire inside this call.
-        const int result = box().exec();
+        // Blocks until the dialog closes; the timer fires inside this call.
+        const int result = execGuarded(box());
         EXPECT_TRUE(ran);
         return result;
     }
+
+    // Opens an about box whose memory query fails, with real prompts; leave closes the error box,
+    // and the about box must still be open afterwards. Defined next to the tests that use it.
+    void expectDialogOutlivesErrorBox(const std::function<void(rw::MessageDialog&)>& leave);
 
     // Handed to each TAboutBox the fixture builds; ScriptedPrompts records errors and messages
     // instead of showing them.
@@ -315,6 +331,27 @@
     EXPECT_EQ(service.processorInfoCalls, 1);
 }
 
+// The other ways out: pressing the button accepts, Escape and the title bar reject.
+TEST_F(AboutBox, OkButtonAccepts)
+{
+    const int result = runModal([](TAboutBox& open) { open.OKButton->click(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST_F(AboutBox, EscapeRejects)
+{
+    const int result =
+        runModal([](TAboutBox& open) { QTest::keyClick(&open, Qt::Key_Escape); });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(AboutBox, TitleBarCloseRejects)
+{
+    // close sends the dialog a close event, as the title bar's button does.
+    const int result = runModal([](TAboutBox& open) { open.close(); });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST_F(AboutBox, MemoryErrorShownAndTheDialogStaysOpenUntilClosed)
 {
     // NT family with a service pack, so the service-pack row would show if gathering got that far.
@@ -343,8 +380,9 @@
 }
 
 // The same failure through the real error box, opened while the dialog is being activated:
-// once the error box is confirmed the dialog is still there and closes as usual.
-TEST_F(AboutBox, MemoryErrorInTheRealErrorBox)
+// once leave has closed the error box the dialog is still there and closes as usual.
+void AboutBox::expectDialogOutlivesErrorBox(
+    const std::function<void(rw::MessageDialog&)>& leave)
 {
     // The other facts stay at their defaults; only the memory query fails.
     service.memory.reset();
@@ -362,10 +400,10 @@
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // The error box must be active before Return is sent, or the key would go elsewhere.
+        // The error box must be active before leave runs, or a key it sends would go elsewhere.
         if (step == 0 && modal == real.errorDialog() && modal->isActiveWindow()) {
             errorText = real.errorDialog()->text();
-            QTest::keyClick(modal, Qt::Key_Return);
+            leave(*real.errorDialog());
             step = 1;
         } else if (step == 1 && modal == &b) {
             timer.stop();
@@ -374,15 +412,26 @@
         }
     });
     timer.start();
-    // Names whichever dialog is stuck, the error box or the about box, then rejects the about box.
-    QTimer::singleShot(10000, &b, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a dialog was left open: " << modal->objectName().toStdString();
-            b.reject();
-        }
-    });
     // Accepted shows the Return in step 1 pressed OK.
-    EXPECT_EQ(b.exec(), QDialog::Accepted);
+    EXPECT_EQ(execGuarded(b), QDialog::Accepted);
     EXPECT_EQ(errorText, QStringLiteral("Systemfehler. Code: 5. Zugriff verweigert"));
     EXPECT_TRUE(aboutOpenAfterError);
 }
+
+TEST_F(AboutBox, MemoryErrorInTheRealErrorBox)
+{
+    expectDialogOutlivesErrorBox(
+        [](rw::MessageDialog& error) { QTest::keyClick(&error, Qt::Key_Return); });
+}
+
+TEST_F(AboutBox, RealErrorBoxLeftByItsButton)
+{
+    // The error box has a single button, "OK".
+    expectDialogOutlivesErrorBox([](rw::MessageDialog& error) { error.button(0)->click(); });
+}
+
+TEST_F(AboutBox, RealErrorBoxLeftByTheTitleBar)
+{
+    // Leaves the error box without any button being pressed.
+    expectDialogOutlivesErrorBox([](rw::MessageDialog& error) { error.close(); });
+}
